The servo curve dialog tests carry German versions of the phrases they use, but every text they check is English. A text that is wrong only in German, or a number shown there without its decimal comma, would go unnoticed. Two of the German test phrases also spell their umlauts in an encoding that the language table does not expect. Please have the tests also check German for the position texts, the servo group choices, the multiswitch choices and the synchronisation limits. Picking a list entry by its German text should be covered too. The existing English checks must stay.

The phrase table at the top of these tests gives each phrase two lines, language 1 for English and language 2 for German. The fixture loads it with MakeTestLang and never selects another language, so the checks run in English. The German half is therefore parsed and then ignored. The program is used in both languages, and this model turns phrases into cell texts, choices and captions, so that is a real gap.

The gap matters most where a text is more than a label. OnComboSelection receives the text the user picked and has to find the matching code or switch again. If any part of that path depended on an English word, "D member" would still work here while "D Mitglied" failed for a German user. Checking a pick in the second language is the cheapest way to pin down that the text comes from the phrase table in both directions.

The second difference between the languages is the decimal separator. Format shows numbers with a process-wide separator that follows the language. DistanceLimitText(256) is expected to give "25.0 %" today, because nothing in the fixture touches the separator. With the separator of the German locale the same call should give "25,0 %". The current limit has no decimals, so CurrentLimitText(500) should stay "5000 mA" in both languages, and it is worth stating both results next to each other.

The table itself needs a correction first. MakeTestLang writes the phrases byte for byte, and CLang reads a file without a byte-order mark as Windows-1252. The two German receiver phrases, 50277 and 56400, contain a literal "ä", which in a UTF-8 source file is two bytes. Read as Windows-1252, those bytes become two characters, so "Empfänger" would come out as "EmpfÃ¤nger". Nobody notices while only the English line is used. Writing the letter as the single byte \xe4 gives the table what it expects, and testapp.h already writes its own umlauts that way. The following letters, n and l, are no hexadecimal digits, so the escape ends where it should.

I want the language switch in the fixture, as one helper that a test calls when it needs it. The helper selects language number 2 and asserts that it is at index 1, so a broken table stops it at once instead of producing confusing text mismatches. It then takes the separator from DecimalSeparatorForLocale with phrase 3, the locale name, rather than from a hard-coded comma. That is the same source the program documents for its own language change, although the start-up code itself belongs to the GUI half and is not something to call here.

The helper also has to rebuild the option tables. A MultiSwitchOption stores its finished text, so switching the language alone leaves "No multiswitch" in the table that SetUp built. Calling BuildMultiSwitchOptions and BuildRateTexts again, as SetUp does, makes them match the new language. The group choices are probably looked up when the rows are filled, so a new FillServoList should be enough for them, and the German checks always refill before they read a cell.

The separator is global to the process, unlike the language table, which belongs to the fixture. Without care, a German test would leave a comma behind for whatever test runs next in the same program. The fixture therefore remembers the separator it finds when it is constructed and puts it back in TearDown. Restoring the remembered value is better than writing a full stop, because it assumes nothing about the tests before.

I considered running the whole fixture once per language as a parameterised test. Most cases here concern coordinates, masks and limits, which have no language, so that would repeat a lot of work for nothing and would turn every English literal into a lookup. Comparing against app.Phrase would avoid literals altogether, but then a wrong or garbled phrase would agree with itself. Literal German texts in the four tests that already read texts say more and cost less.

For the position texts, the curve opened on output 3 has its point 24 at 1024. In English the texts are "Input\n+50 % (+1024)" and "Output\n+100 % (+1024)"; in German I expect "Eingang\n+50 % (+1024)" and "Ausgang\n+100 % (+1024)". The channel failsafe marker and the lower limit follow the same pattern. The test ends on a different output, so the curve has to be opened again before the German part.

For the groups, servo 2 is already a member of group 3 when the English part finishes. The German part can read "D Mitglied", leave the group through "keine", check the choices in the ungrouped state and join again. IsMember shows that the image really changed, not only the text. The English "D member" must be refused at that point, because it is no longer among the choices. The multiswitch part does the same with "MS A alle", whose English form is "MS A all", and then confirms that another channel is offered only "Kein Multiswitch" and "MS B 2".

The synchronisation limits are best checked at the moment when both messages are present, with a current limit of 600 and a distance limit of -128. In English that is "Receiver holds more: 6000 mA" and "Receiver holds less: -12.5 %", with no-break spaces before the units. In German it should be "Empfänger hält mehr: 6000 mA" and "Empfänger hält weniger: -12,5 %", with the same spaces. This single check covers the corrected umlauts, both phrases and the decimal comma.

The English checks keep their place and their values, since each German part starts after the English text checks of its test. What follows the switch in the servo row and synchronisation tests compares numbers, items and flags, which do not depend on the language. The only new include is platform/format.h, for the separator functions. Nothing in the program has to change, so the work stays within the tests.

@@ -8,6 +8,7 @@
 
 #include "app/testapp.h"
 #include "pages/servo/servocurvemodel.h"
+#include "platform/format.h"
 #include "setup/defaultsetup.h"
 
 namespace {
@@ -26,8 +27,9 @@
     "[50501]\n1=No multiswitch\n2=Kein Multiswitch\n"
     "[50512]\n1=MS A %d\n2=MS A %d\n[50513]\n1=MS B %d\n2=MS B %d\n[50510]\n1=MS A all\n2=MS A alle\n"
     "[50272]\n1=%.0lf mA\n2=%.0lf mA\n[50274]\n1=%.1lf %%\n2=%.1lf %%\n"
-    "[50277]\n1=Receiver holds more: %s\n2=Empfänger hält mehr: %s\n"
-    "[56400]\n1=Receiver holds less: %s\n2=Empfänger hält weniger: %s\n";
+    // The table is read as Windows-1252: an umlaut is one byte.
+    "[50277]\n1=Receiver holds more: %s\n2=Empf\xe4nger h\xe4lt mehr: %s\n"
+    "[56400]\n1=Receiver holds less: %s\n2=Empf\xe4nger h\xe4lt weniger: %s\n";
 
 // An eight-servo receiver with two input slots per servo, 96 curves, gyro 0 (type 1) and gyro
 // 2 (type 2), current sensors; the editor's graph is 4097 pixels wide and high, so that one
@@ -43,6 +45,17 @@
         StartApp(hw);
         app.m_bRxConnected = 1;
         m.SetClientSize(4097 + 48, 4097 + 48);
+        m.BuildMultiSwitchOptions();
+        m.BuildRateTexts();
+    }
+    // The decimal separator is the whole process's: each test leaves it as it found it.
+    const char separator = UiDecimalSeparator();
+    void TearDown() override { SetUiDecimalSeparator(separator); }
+    // From here on the texts are those a German user reads, with the decimal separator of the
+    // language's locale name (phrase 3). The option tables hold texts, so they are built again.
+    void UseGerman() {
+        ASSERT_EQ(lang->SetLanguageByNumber(2), 1);
+        SetUiDecimalSeparator(DecimalSeparatorForLocale(app.Phrase(3)));
         m.BuildMultiSwitchOptions();
         m.BuildRateTexts();
     }
@@ -334,6 +347,21 @@
     m.SelectCurve(kItemFixedValue);
     m.GetPositionTexts(x, y);
     EXPECT_EQ(x, "");
+
+    // In German the names change and the numbers stay.
+    UseGerman();
+    OpenCurve();
+    m.m_nSelPoint = 24;
+    m.GetPositionTexts(x, y);
+    EXPECT_EQ(x, "Eingang\n+50 % (+1024)");
+    EXPECT_EQ(y, "Ausgang\n+100 % (+1024)");
+    m.m_nSelPoint = kMarkerChannelFailsafe;
+    m.GetPositionTexts(x, y);
+    EXPECT_EQ(x, "Kanal-Failsafe\n-50 % (-1024)");
+    EXPECT_EQ(y, "");
+    m.SelectCurve(kItemLowerLimit);
+    m.GetPositionTexts(x, y);
+    EXPECT_EQ(x, "Untere Grenze\n-150 % (-1536)");
 }
 
 TEST_F(Curve, ServoRowsOfMastersMembersAndTheFixedValue) {
@@ -374,6 +402,22 @@
     EXPECT_EQ(D().ServoConfig[2].Flags & 0x10, 0x10);
     EXPECT_FALSE(m.OnComboSelection(1, 5, "no such text"));
 
+    // In German the member leaves the group and joins it again by the German texts.
+    UseGerman();
+    m.FillServoList(1);
+    EXPECT_EQ(m.Rows()[1].cells[1].text, "D Mitglied");
+    ASSERT_TRUE(m.OnComboSelection(1, 1, "keine"));
+    EXPECT_FALSE(m.IsMember(2));
+    m.FillServoList(1);
+    EXPECT_EQ(m.Rows()[1].cells[1].text, "keine");
+    const std::vector<std::string> german = m.Rows()[1].cells[1].choices;
+    EXPECT_EQ(std::count(german.begin(), german.end(), "D Master"), 1);
+    EXPECT_EQ(std::count(german.begin(), german.end(), "A Mitglied"), 0);
+    EXPECT_EQ(german.back(), "keine");
+    EXPECT_FALSE(m.OnComboSelection(1, 1, "D member"));
+    ASSERT_TRUE(m.OnComboSelection(1, 1, "D Mitglied"));
+    EXPECT_TRUE(m.IsMember(2));
+
     // The fixed value lists only outputs whose slot 0 holds it, and selects its value.
     D().ServoConfig[6].Input[0] = {16, 500};
     m.SetServoAndChannel(6, 16);
@@ -425,6 +469,23 @@
     ASSERT_TRUE(m.OnComboSelection(0, 3, "No multiswitch"));
     EXPECT_EQ(+D().ServoConfig[5].Input[0].Input, 5);
     EXPECT_EQ(+D().MSServoConfig[5].Entry[0].Kind, 0xFF);
+
+    // In German the same switches are offered, chosen and given back by their German texts.
+    UseGerman();
+    ASSERT_EQ(m.MultiSwitchOptions().size(), 4u);
+    EXPECT_EQ(m.MultiSwitchOptions()[0].text, "Kein Multiswitch");
+    EXPECT_EQ(m.MultiSwitchOptions()[3].text, "MS A alle");
+    m.FillServoList(5);
+    EXPECT_FALSE(m.OnComboSelection(0, 3, "MS A all"));
+    ASSERT_TRUE(m.OnComboSelection(0, 3, "MS A alle"));
+    EXPECT_EQ(+D().ServoConfig[5].Input[0].Input, 5 | 0x20);
+    m.SetServoAndChannel(6, 6);
+    m.FillServoList(6);
+    EXPECT_EQ(m.Rows()[0].cells[3].choices, (std::vector<std::string>{"Kein Multiswitch", "MS B 2"}));
+    m.SetServoAndChannel(5, 5);
+    m.FillServoList(5);
+    ASSERT_TRUE(m.OnComboSelection(0, 3, "Kein Multiswitch"));
+    EXPECT_EQ(+D().ServoConfig[5].Input[0].Input, 5);
 }
 
 TEST_F(Curve, GyroControls) {
@@ -497,6 +558,11 @@
     c = m.InitSync();
     EXPECT_EQ(+c.distancePos, 0);
     EXPECT_EQ(m.SyncBeyondText(), "Receiver holds more: 6000\u00A0mA\nReceiver holds less: -12.5\u00A0%");
+    // The same limits as a German user reads them, with a decimal comma.
+    UseGerman();
+    EXPECT_EQ(m.SyncBeyondText(), "Empfänger hält mehr: 6000\u00A0mA\nEmpfänger hält weniger: -12,5\u00A0%");
+    EXPECT_EQ(m.CurrentLimitText(500), "5000 mA");
+    EXPECT_EQ(m.DistanceLimitText(256), "25,0 %");
     app.m_SyncSettings[3] = {};
     D().SyncDistancelimit = 512;
 
